In command files, a "view_transf:" rotate, translate or scale line takes its values only by position. To turn 30 degrees about y you have to write "rotate 0 30 0", and a uniform scale needs the same factor three times. A line like "rotate y 30" is refused as an incorrect transform parameter.

Please let these three keywords also take an axis word followed by one value, using the words the "axis" line knows, in either case: "rotate y 30", "translate z 5", "scale all 2". Axes not named stay as they are. Lines with plain numbers, and zoom lines, must work as before.

The values of a rotate, translate, scale or zoom line are read in transf_by_values by value.numbers(v, 3), which takes up to three words and expects each one to be a number. The position of a word decides its axis, so a change to y or z alone needs leading fillers. The filler also depends on the keyword: it is 0 for a turn or a move, but 1 for a scale factor, because a factor 0 flattens the model.

With "rotate y 30", numbers() meets "y" first, read_number_text does not return NUMBER_TEXT_OK, and the method answers -1. Since given is then below 1, the line ends with "view_transf: Incorrect transform parameter." The form I want to add is therefore one that this function refuses today, so giving it a meaning cannot alter a line that works now.

The vocabulary already exists. Vt_axis maps x, y, z and all to 0 to 3, and it also holds the tool words, with distance sharing the code of x, and radius and angle sharing the code of y. I reuse that table rather than write a second list, so that a word means the same axis in front of a value as it does on an "axis" line. This makes "translate distance 5" the same as "translate x 5", which is consistent with the comment above the table.

Another way would be to let a single number follow the axes currently chosen in Vewaxis, so that "axis y" followed by "rotate 30" turns about y. I reject that because "rotate 30" already has a meaning: 30 goes to the first axis and the other two stay 0. Existing command files may rely on it, and the result would also depend on an earlier line. An explicit word in the line itself avoids both problems.

For the lookup I add a small function, leading_axis_word, which compares the first word with the entries of Vt_axis and hands back the text behind it. I could ask cmd_process_strparams instead, but it works through the option list of a keyword row and is meant for a parameter that must be an option. Here a first word that is no axis is the normal case, and I would have to check whether a failed lookup there reports an error. The command tables compare option words without regard to case, so the new function lowers each typed character before comparing; the words in Vt_axis are all lower case.

The reading of numbers has to start behind the axis word, so the loop moves into a static numbers_from that takes its starting position. numbers() keeps its signature and its result and simply passes text on, so any other user of it is unaffected. A new method, axis_values, tries the axis word first and falls back to numbers(v, 3) when there is none. Because it works on the holder's text, an answer typed at a "??" prompt can use the axis form as well.

After an axis word exactly one number is accepted. I ask numbers_from for up to two and refuse any count but one, so "rotate y", "rotate y 30 40" and "rotate y abc" all still end in the same refusal. Ignoring the 40 would be more lenient, but somebody who writes two numbers after y probably means something else, and those lines are refused now anyway. Zoom has a single factor and no axes, so it keeps calling numbers() directly and "zoom x 2" remains an error.

The values of axes that are not named need care. At present v starts as zeros, and a loop from given to 2 puts 1.0f into the missing scale factors. That loop assumes the given values fill v from the front, which is no longer true when only y is named: with given equal to 1 it would overwrite v[1], the factor just read. So I start v with the neutral value instead, 1 for scale and 0 for the others, and drop the loop. For positional lines this gives the same numbers, since numbers_from leaves the entries it does not reach alone.

Two examples show the effect. "scale 2" leaves v as 2, 1, 1 under both the present and the new lines. "scale y 2" is refused today; with the change v starts as 1, 1, 1, the word gives axis 1, and v becomes 1, 2, 1. Likewise "scale all 2" gives 2, 2, 2 and "rotate Y 30" gives 0, 30, 0, the same values as the line "rotate 0 30 0".

A test should pin down that "rotate y 30" and "rotate 0 30 0" leave the same transformation, that "scale y 2" matches "scale 1 2 1", and that "scale 2" still matches "scale 2 1 1". It should also check that an axis word with no number or with two numbers is refused, and that "zoom x 2" is refused too. Such a test should go through cmd_process, because the line processor checks numbers before this code runs. By the description of cmd_numbers_finite, words that are no number are left to the converters, so the axis word probably gets through, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 // always as from a command (nothing recorded).
 #include "view/view_cmdproc.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
 static const Cmd_option_rec Vt_action[] = {
     {"rotate", 0}, {"translate", 1}, {"scale", 2}, {"zoom", 4}, {"band_zoom", 5}, {"", -99}};
 // The tool words share codes with the axes: "distance" selects the same entry of Vewaxis as "x",
-// and "radius" and "angle" the same as "y".
+// and "radius" and "angle" the same as "y". The same words may stand before the one value of a
+// rotate, translate or scale line: "rotate y 30" is "rotate 0 30 0".
 static const Cmd_option_rec Vt_axis[] = {{"x", 0},        {"y", 1},      {"z", 2},     {"all", 3},
                                          {"distance", 0}, {"radius", 1}, {"angle", 1}, {"", -99}};
 // Stored-view slots: 0..2 F5..F7, 3..8 the axis views, 9 F8.
@@ -150,6 +152,23 @@
   return 1;
 }
 
+// The code in Vt_axis of the first word of text (3 for all axes), or -1 when that word is not in
+// the table. Case does not count; the table's own words are lower case. *after is set to the text
+// behind the word, and only when the word was found.
+static int leading_axis_word(const char *text, const char **after) {
+  const char *word = text + strspn(text, " \t");
+  const size_t len = strcspn(word, " \t");
+  for (const Cmd_option_rec *option = Vt_axis; *option->keyword; option++) {
+    if (strlen(option->keyword) != len) continue;
+    size_t i = 0;
+    while (i < len && std::tolower((unsigned char)word[i]) == option->keyword[i]) i++;
+    if (i < len) continue;
+    *after = word + len;
+    return option->value;
+  }
+  return -1;
+}
+
 // The value text of a line, with a "??" prompt answered; the answer is
 // released with the holder.
 struct Transf_value_text {
@@ -167,8 +186,24 @@
   // The values the text gives (at most max; words after them are not
   // read), each word one number a float holds: how many, or -1 when one
   // is not a number.
-  int numbers(float *v, int max) const {
-    const char *p = text;
+  int numbers(float *v, int max) const { return numbers_from(text, v, max); }
+  // The values of a line that has one for each axis: up to three numbers in the order x, y, z, or
+  // an axis word and exactly one number, which goes to the axis named ("all": to each of them).
+  // Entries of v that get no value stay as the caller set them. The answer is that of numbers(),
+  // and -1 also when an axis word is not followed by exactly one number.
+  int axis_values(float v[3]) const {
+    const char *after = text;
+    const int axis = leading_axis_word(text, &after);
+    if (axis < 0) return numbers(v, 3);
+    // Room for a second number, so that "y 30 40" is noticed and refused.
+    float one[2] = {0.0f, 0.0f};
+    if (numbers_from(after, one, 2) != 1) return -1;
+    for (int i = 0; i < 3; i++)
+      if (i == axis || axis == 3) v[i] = one[0];
+    return 1;
+  }
+  // numbers() for the text from p on.
+  static int numbers_from(const char *p, float *v, int max) {
     int n = 0;
     // Stops at max or at the end of the text: "10 20" with max 3 gives 2 and leaves v[2] as the
     // caller set it.
@@ -199,15 +234,15 @@
   static const int action_of[4] = {0, 1, 2, 4};
   Transf_value_text value(params);
   if (value.ok < 0) return -1;
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  // An answered "??" was not seen by the line processor's check of the values.
-  const int given = value.numbers(v, 3);
-  // Refuses both no value at all (0) and a word that is not a number (-1). For rotate and
-  // translate, values left out stay 0.
+  // What an axis without a value gets. A scale factor left out keeps its axis (a factor 0 would
+  // flatten the model); for the other keywords values left out are 0.
+  const float neutral = cmd_id == VIEWTRANSF_SCALE ? 1.0f : 0.0f;
+  float v[3] = {neutral, neutral, neutral};
+  // An answered "??" was not seen by the line processor's check of the values. Zoom has one factor
+  // and no axes, so it takes no axis word.
+  const int given = cmd_id == VIEWTRANSF_ZOOM ? value.numbers(v, 3) : value.axis_values(v);
+  // Refuses both no value at all (0) and values that cannot be read (-1).
   if (given < 1) return transf_refuse("view_transf: Incorrect transform parameter.");
-  // A scale factor left out keeps its axis (a factor 0 would flatten the model).
-  if (cmd_id == VIEWTRANSF_SCALE)
-    for (int i = given; i < 3; i++) v[i] = 1.0f;
   // Mode 10 transforms frames. This check comes before Vewglb is changed, so its early return has
   // nothing to put back.
   if (What_trans == 10 && ui_transform_check_frame_definition() == 0)
